Double-clicking a transition runs "configureTransition" on whatever the window has selected, even when that is something else. If the window has a selection that does not include the transition as a selected object, the double click should select just that transition first, so the command applies to what was clicked. An object selection that already includes it should stay as it is.

doubleClick checks that there is a view with a host and then calls executeCommand("configureTransition"). It never looks at the selection, yet the host runs that command on the window's selection, not on an object passed to it. The representation that took the double click is therefore not necessarily the one being configured. A preceding click probably selects the transition in the plain case, but a click with a modifier can probably take it out again, and doubleClick ignores its modifiers argument.

I want doubleClick to establish the selection itself, just before running the command. Passing the transition along with the command would be more direct, but executeCommand takes only a name. Replaying the click rule would not help either, since a modifier could toggle the transition the wrong way. isSelectedInObjectSelection already answers the right question: it is true only when the representation is selected and the selection is a set of objects or there is none. When it is false, I clear the selection, set the objects type and add this representation. Clearing has to come before adding, or it would drop the transition again. I set the type explicitly because I would not rely on clearSelection to turn a time slice into a set of objects.

Suppose the object selection holds only one clip and the user double-clicks an unselected transition. At present the command runs with that clip as the selection; afterwards it runs with the transition as the only member. If the selection holds the clip and the transition, and the transition is marked selected, both members stay and only the command runs, as it does today.

A host may return no selection at all. There is nothing to correct then, so the command runs alone. Without a host nothing is called, and the answer is still true. A test should pin down the call order for an unselected transition, the untouched selection when it is already a member, the time slice case, and the null selection.

@@ -2,7 +2,8 @@
  * Paints a transition as one flat block and turns mouse input on it into selection changes or a
  * command. Each draw takes the colour from the current selection before filling, so no selected
  * state is kept here. Clicks are decided by MITransitionClickAnswer and carried out by the host
- * that the view supplies.
+ * that the view supplies. A double click first selects the transition where the window's selection
+ * lacks it, because the command it runs works on that selection.
  */
 #include "Source/MI/Timeline/MITransitionRep.h"
 
@@ -87,8 +88,18 @@
 }
 
 bool MIVideoTransitionRep::doubleClick(MIPixelPoint, uint32_t) {
-  if (fTLCRep != nullptr && fTLCRep->host() != nullptr)
-    fTLCRep->host()->executeCommand("configureTransition");
+  MITimelineHost* host = fTLCRep != nullptr ? fTLCRep->host() : nullptr;
+  if (host != nullptr) {
+    // The command works on the window's selection, which may hold other objects or a time slice. A
+    // host without a selection has nothing to correct.
+    if (host->selection() != nullptr && !isSelectedInObjectSelection()) {
+      // Clearing must come first, or it would remove the transition just added.
+      host->clearSelection();
+      host->selectionSetObjectsType();
+      host->addObjectToSelection(this);
+    }
+    host->executeCommand("configureTransition");
+  }
   // True even when there was no host to run the command.
   return true;
 }
